The pipeline tool test runs the summary, step report, ledger fact, archive plan, refused freeze and clone as one chain on the same frozen task. When an early command misbehaves, the later checks run on a spoiled state, and no part can be run alone. Please give seeding, step reports, the archive plan, the refused freeze and the clone a test each, starting from freshly seeded data. The claim that a refused freeze leaves nothing behind should be backed by a check on the waiting steps, and the clone should show that the target no longer lacks a plan. Keep the present expectations.

The test `SeedsAFrozenTaskAndRunsTheOperationsOnIt` does what its name says, and that is the problem. It seeds a frozen task, looks at the database rows, asks for the summary, reports the hash step, has the archive step refused, sends the ledger fact, asks for the archive plan, tries a second freeze, and finally clones the plan into a second task. The steps from the summary on share the `keys` object, or values taken from the same first task.

Sharing that task makes the sections depend on each other. The checks are mostly `EXPECT_` macros, so a failure does not stop the body. If `upsert-step` stops accepting the hash step, the archive plan is still requested and the clone is still made, now from a file without a finished hash. The report can then list several failures, and only the first of them says anything about the cause. It is also impossible to run just the clone check with a googletest filter.

There is a second gap in the same body. The comment above the `freeze-plan` call says that a refused freeze leaves nothing behind, but the checks after it look only at the printed line: `ok` is false and `err` starts with `security_plan_insert_failed:`. Neither of them looks at the database, so the comment is a claim without a test.

An example shows what that misses. A freshly frozen file has six rows with status `waiting` in `task_security_processing`. Suppose a faulty second freeze wrote six more waiting rows before it failed and did not undo them. The present checks would pass, because the error text is the same. With a count after the refusal, the test gets 12 where it expects 6, and fails. With a correct refusal the count is 6 and the test passes.

I split the body into five tests: seeding together with the first summary, the step reports, the archive plan, the refused freeze, and the clone. Each test seeds what it needs. The summary stays with the seeding test because it reads the state that seeding has just produced, and because the comment on the `TestSql` scope speaks of the tool being started again on the same database. That remains true when a `summary` call follows the scope.

The alternative is to keep one body and mark the sections with `SCOPED_TRACE`, or to turn the checks into `ASSERT_` forms. The first labels failures but keeps the shared state. The second stops at the first failure and so hides independent problems further down. Neither lets someone run one operation by itself, so separate tests fit better.

Splitting without helpers would repeat a lot of JSON handling, so I add a few members to the fixture. `keysOf` takes the seeded data and returns the `taskPk` and `filePk` pair that the commands expect. `summaryOf` returns the `data` part of the `summary` line. `waitingSteps` opens its own `TestSql`, counts the waiting rows of the file and closes the connection again when it returns, so no connection from it is open when the tool starts next.

For the step reports I use `reportStep`, which fills in the step name together with the fixed status, reason and details, and returns the whole printed line. It has to be the whole line and not only `data`, because the refused archive step is checked on `ok` as well as on `result`. Today one mutable `step` object serves both calls and only its name changes in between. With the helper, both calls still send the same status, reason and details, but no test has to alter an object halfway.

The archive plan and the clone both need a file with a finished hash. `completeHash` reports that step, expects exactly `{"result": true}`, and then sends the ledger fact with `kSha` and expects `ok`. These are the expectations that the long body has now. The step test does not call `completeHash`. It reports the hash and then the archive step directly, so the refusal is still tested before any ledger fact exists, in the same order as today.

The values sent to the tool stay the same in substance. If the seeded data has `taskPk` 1 and `filePk` 1, the present lines build `{"taskPk":1,"filePk":1}` from two `qint64` variables. `keysOf` builds the same object straight from the parsed values. For the second, unfrozen task the present code picks the two keys out by hand, and there `keysOf` gives the same pair with less code.

In the clone test I keep the check that the target's `source` is `missing_file_plan` before the clone, and I write it as `EXPECT_EQ` so that a failure prints the actual text. After the clone I also expect `source` to be something other than `missing_file_plan`. If a clone copied only the hash fact and the summary still reported a missing plan, the present test would pass because it looks only at the hash status. The new test would fail on the source. I do not pin the exact new text, since nothing here states what it is.

One thing deserves care. In the long body, the refused archive step comes before the archive plan, and the archive plan and refused freeze come before the clone. In the separate tests they do not. A refused step and a refused freeze should leave no state that a later command needs, and `archive-plan` probably only reads and decides. If the clone did depend on an earlier archive plan, that would be a hidden dependency worth knowing about, and the clone test would show it.

The freeze test uses a file fresh from seeding, without a finished hash. That is deliberate, because reporting the hash as done would presumably change the number of waiting rows, and then the expected 6 would no longer be the value that the seeding test establishes. The refusal itself rests on the file already having its plan, which seeding with freeze gives it. So the same number appears before and after in two tests that can be read side by side.

The cost is running time, since googletest builds a new fixture for each test and this one needs an initialised database every time. That means five setups where there is now one for this part of the file. I think it is worth it, because each failure then names one operation and starts from a known state. The comment about the six waiting rows also has to change: it says that the archive step is refused further down, and after the split that refusal is in the next test.

@@ -90,12 +90,58 @@
         return line.value(QStringLiteral("data")).toObject();
     }
 
+    // The keys by which the commands find the one file of a seeded task.
+    static QJsonObject keysOf(const QJsonObject& task)
+    {
+        const QJsonObject file = task.value(QStringLiteral("files")).toArray().at(0).toObject();
+        return {{QStringLiteral("taskPk"), task.value(QStringLiteral("taskPk"))},
+                {QStringLiteral("filePk"), file.value(QStringLiteral("filePk"))}};
+    }
+
+    QJsonObject summaryOf(const QJsonObject& keys)
+    {
+        return run(QStringLiteral("summary"), keys).value(QStringLiteral("data")).toObject();
+    }
+
+    // Reports one step of the file as done, with the same reason and details whatever the step is.
+    // Returns the whole printed line, because the pipeline may refuse the step.
+    QJsonObject reportStep(const QJsonObject& keys, const QString& step)
+    {
+        QJsonObject in = keys;
+        in.insert(QStringLiteral("step"), step);
+        in.insert(QStringLiteral("status"), QStringLiteral("done"));
+        in.insert(QStringLiteral("reason"), QStringLiteral("hash_verified"));
+        in.insert(QStringLiteral("details"), QJsonObject{{QStringLiteral("provider"), QStringLiteral("sha256")}});
+        return run(QStringLiteral("upsert-step"), in);
+    }
+
+    // Gives the file a finished hash step and the ledger fact of the seeded content.
+    void completeHash(const QJsonObject& keys)
+    {
+        EXPECT_EQ(reportStep(keys, QStringLiteral("hash")).value(QStringLiteral("data")).toObject(),
+                  (QJsonObject{{QStringLiteral("result"), true}}));
+        QJsonObject ledger = keys;
+        ledger.insert(QStringLiteral("sha256"), QString::fromLatin1(kSha));
+        EXPECT_TRUE(run(QStringLiteral("ledger-fact"), ledger).value(QStringLiteral("ok")).toBool());
+    }
+
+    // How many steps of the file the database holds as waiting. The connection is closed on return,
+    // before the tool is started again.
+    int waitingSteps(const QJsonObject& keys)
+    {
+        zulvas_test::TestSql sql(init_.dbPath);
+        return sql.exec(QStringLiteral("SELECT COUNT(*) FROM task_security_processing WHERE file_pk=? AND "
+                                       "status='waiting'"),
+                        {keys.value(QStringLiteral("filePk")).toInteger()})
+            .toInt();
+    }
+
     zulvas_test::ServerProcess server_;
     zulvas_test::InitializedConfig init_;
     qint64 tenantId = 0;
 };
 
-TEST_F(PipelineToolTest, SeedsAFrozenTaskAndRunsTheOperationsOnIt)
+TEST_F(PipelineToolTest, SeedsAFrozenTaskWhoseStepsWait)
 {
     const QJsonObject task = seed(true);
     const qint64 taskPk = task.value(QStringLiteral("taskPk")).toInteger();
@@ -128,80 +174,78 @@
         EXPECT_EQ(sql.exec(QStringLiteral("SELECT status || hex(chunk_bitmap) FROM task_file WHERE id=?"), {filePk})
                       .toString(),
                   QStringLiteral("W00"));
-        // Six waiting rows for the seven steps of the catalogue. SetUp adds no archive policy, and
-        // the archive step is the one refused further down.
-        EXPECT_EQ(sql.exec(QStringLiteral("SELECT COUNT(*) FROM task_security_processing WHERE file_pk=? AND "
-                                          "status='waiting'"),
-                           {filePk})
-                      .toInt(),
-                  6);
-    }
-    const QJsonObject keys{{QStringLiteral("taskPk"), taskPk}, {QStringLiteral("filePk"), filePk}};
-
-    QJsonObject summary = run(QStringLiteral("summary"), keys).value(QStringLiteral("data")).toObject();
+    }
+    const QJsonObject keys = keysOf(task);
+    // Six waiting rows for the seven steps of the catalogue. SetUp adds no archive policy, and
+    // the archive step is the one refused in the next test.
+    EXPECT_EQ(waitingSteps(keys), 6);
+
+    const QJsonObject summary = summaryOf(keys);
     EXPECT_EQ(summary.value(QStringLiteral("status")).toString(), QStringLiteral("waiting"));
     // The summary gives the file's key as a string. QJsonValue compares the type too, so a plain
     // number would fail here.
     EXPECT_EQ(summary.value(QStringLiteral("filePk")), QJsonValue(QString::number(filePk)));
-
-    // The same object serves two calls: the second replaces only the step name and keeps the
-    // status, reason and details of the first.
-    QJsonObject step = keys;
-    step.insert(QStringLiteral("step"), QStringLiteral("hash"));
-    step.insert(QStringLiteral("status"), QStringLiteral("done"));
-    step.insert(QStringLiteral("reason"), QStringLiteral("hash_verified"));
-    step.insert(QStringLiteral("details"), QJsonObject{{QStringLiteral("provider"), QStringLiteral("sha256")}});
-    EXPECT_EQ(run(QStringLiteral("upsert-step"), step).value(QStringLiteral("data")).toObject(),
+}
+
+TEST_F(PipelineToolTest, ReportsTheHashStepAndRefusesTheArchiveStep)
+{
+    const QJsonObject keys = keysOf(seed(true));
+    EXPECT_EQ(reportStep(keys, QStringLiteral("hash")).value(QStringLiteral("data")).toObject(),
               (QJsonObject{{QStringLiteral("result"), true}}));
-    step.insert(QStringLiteral("step"), QStringLiteral("archive"));
     // A refusal by the pipeline still ends with exit code 0; otherwise run() would return an empty
     // object and the result below would be missing.
-    const QJsonObject refused = run(QStringLiteral("upsert-step"), step);
+    const QJsonObject refused = reportStep(keys, QStringLiteral("archive"));
     EXPECT_FALSE(refused.value(QStringLiteral("ok")).toBool());
     // Comparing with QJsonValue(false) tells a real false from an absent key, which would be
     // Undefined.
     EXPECT_EQ(refused.value(QStringLiteral("data")).toObject().value(QStringLiteral("result")), QJsonValue(false));
-
-    QJsonObject ledger = keys;
-    ledger.insert(QStringLiteral("sha256"), QString::fromLatin1(kSha));
-    EXPECT_TRUE(run(QStringLiteral("ledger-fact"), ledger).value(QStringLiteral("ok")).toBool());
-
-    QJsonObject withTenant = keys;
+}
+
+TEST_F(PipelineToolTest, PlansTheArchiveOfAHashedFile)
+{
+    QJsonObject withTenant = keysOf(seed(true));
+    completeHash(withTenant);
     withTenant.insert(QStringLiteral("tenantId"), tenantId);
     const QJsonObject archive = run(QStringLiteral("archive-plan"), withTenant).value(QStringLiteral("data")).toObject();
     EXPECT_EQ(archive.value(QStringLiteral("decision")).toInt(), 2);
     EXPECT_EQ(archive.value(QStringLiteral("error")).toString(), QString());
     EXPECT_EQ(archive.value(QStringLiteral("configuration")).toObject().value(QStringLiteral("moduleKey")).toString(),
               QStringLiteral("archive"));
-
-    // A refused freeze leaves nothing behind.
+}
+
+TEST_F(PipelineToolTest, RefusesASecondFreezeAndKeepsTheFirstPlan)
+{
+    QJsonObject withTenant = keysOf(seed(true));
+    withTenant.insert(QStringLiteral("tenantId"), tenantId);
     const QJsonObject again = run(QStringLiteral("freeze-plan"), withTenant);
     EXPECT_FALSE(again.value(QStringLiteral("ok")).toBool());
     // The file got its plan from seed(true), so a second insert fails. Only the code up to the
     // colon is compared, as the rest of the text is not fixed here.
     EXPECT_TRUE(again.value(QStringLiteral("err")).toString().startsWith(QStringLiteral("security_plan_insert_failed:")));
+    // A refused freeze leaves nothing behind: the six steps of the first plan still wait, and no
+    // others have joined them.
+    EXPECT_EQ(waitingSteps(withTenant), 6);
+}
+
+TEST_F(PipelineToolTest, ClonesThePlanAndTheHashFactIntoAFileWithoutPlan)
+{
+    const QJsonObject source = keysOf(seed(true));
+    completeHash(source);
 
     // A second task without plan receives the first file's plan and facts.
-    const QJsonObject target = seed(false);
-    const qint64 targetTask = target.value(QStringLiteral("taskPk")).toInteger();
-    const qint64 targetFile =
-        target.value(QStringLiteral("files")).toArray().at(0).toObject().value(QStringLiteral("filePk")).toInteger();
+    const QJsonObject target = keysOf(seed(false));
     // A known file without a plan has a source of its own, different from the
     // "missing_file_identity" of the bare skeleton.
-    EXPECT_TRUE(run(QStringLiteral("summary"),
-                    {{QStringLiteral("taskPk"), targetTask}, {QStringLiteral("filePk"), targetFile}})
-                    .value(QStringLiteral("data"))
-                    .toObject()
-                    .value(QStringLiteral("source"))
-                    .toString() == QStringLiteral("missing_file_plan"));
-    const QJsonObject cloned = run(QStringLiteral("clone-plan"), {{QStringLiteral("srcTaskPk"), taskPk},
-                                                                   {QStringLiteral("srcFilePk"), filePk},
-                                                                   {QStringLiteral("dstTaskPk"), targetTask},
-                                                                   {QStringLiteral("dstFilePk"), targetFile}});
+    EXPECT_EQ(summaryOf(target).value(QStringLiteral("source")).toString(), QStringLiteral("missing_file_plan"));
+    const QJsonObject cloned = run(QStringLiteral("clone-plan"),
+                                   {{QStringLiteral("srcTaskPk"), source.value(QStringLiteral("taskPk"))},
+                                    {QStringLiteral("srcFilePk"), source.value(QStringLiteral("filePk"))},
+                                    {QStringLiteral("dstTaskPk"), target.value(QStringLiteral("taskPk"))},
+                                    {QStringLiteral("dstFilePk"), target.value(QStringLiteral("filePk"))}});
     EXPECT_TRUE(cloned.value(QStringLiteral("ok")).toBool()) << cloned.value(QStringLiteral("err")).toString().toStdString();
-    summary = run(QStringLiteral("summary"), {{QStringLiteral("taskPk"), targetTask}, {QStringLiteral("filePk"), targetFile}})
-                  .value(QStringLiteral("data"))
-                  .toObject();
+    const QJsonObject summary = summaryOf(target);
+    // The plan itself has arrived, not only the fact checked below.
+    EXPECT_NE(summary.value(QStringLiteral("source")).toString(), QStringLiteral("missing_file_plan"));
     // Index 1 is the hash step, after transfer. No command ever reported a hash for the second
     // task, so "done" can only have come from the first file's fact.
     EXPECT_EQ(summary.value(QStringLiteral("steps")).toArray().at(1).toObject().value(QStringLiteral("status")).toString(),
